Several tests of the order button's stages decide too early. The wait for the stock check returns at once when a dialog has just been confirmed and the next check has not begun. The test of an abandoned pass presses again before the closed note dialog is disposed of. The test without stages counts downloads before queued jobs have run, and the cancel test only assumes that the late download has ended. A slow stand-in download can also fire into a fixture that is already destroyed. Please make these tests judge only after the awaited event, so that a regression shows where it happens.

The common fault here is order in time. The order button's stages hand over to each other through timers and queued jobs, and several tests look at the result before the hand-over has happened. Such a test can pass although the stage it guards is broken, or it can blame a later stage.

The central case is `waitForCheck`. Its comment promises to wait until the check has ended one way or the other, but its condition is only `!stages.stock.isWaiting()`. That is also true when the check has not started yet. After a dialog's OK, the order flow resumes from the disposal timer, so directly after `ButtonOkClick()` there is no running check to see. The helper then drains an empty job queue and returns.

`stockCheckedOncePerPress` shows the effect. Take the row where a quantity changes at the date, which expects 2 downloads. The first check has brought `downloads` to 1. After the calendar's OK, `waitForCheck` returns immediately and `downloads` is still 1. The second download happens later, inside the `QTRY_VERIFY` that waits for the note form. The row only compares the total at the very end, so it cannot tell which handler run asked for the references.

I make `waitForCheck` wait until `stages.disposal` is inactive and the stock check is not waiting. When the disposal tick runs the handler again and that handler starts a check, the second half of the condition becomes false before the wait looks again. In the same row, the wait after the calendar's OK now lasts through the second check, and `downloads` is 2 when it returns. Where no dialog has just closed, the disposal queue is idle and the condition comes down to what it is today.

With a wait that means what it says, the test can compare the count at each stage. I add a column for the downloads of the first press: 1 when nothing changes, 2 when the quantity changes at the date, and 1 for the row that presses again later. The count is 1 after the press, then equals the new column after the date and again after the note. The existing final comparison with `downloads` stays, so no check is weakened.

The alternative is to put a `QTRY_VERIFY` on the disposal queue after every `ButtonOkClick()`. That would repeat the same knowledge in each test, and the next test would forget it. The helper is the place that claims to know when the check is over, so the condition belongs there. A fixed `qWait` would be worse, because it only replaces one guess with another.

`nextPressStartsAgainFromTheDate` has the same fault in another form. After `leave()` it waits with `QTRY_VERIFY(!f.dialogs().exists())`. `UniDialogs` treats a closing form as already gone while the timer has yet to free it, so this wait is satisfied at once. The second press therefore comes while the disposal is still pending.

That matters because the comment there says that leaving without OK ends the pass with no final question. If the disposal wrongly resumed the order flow, the list called `first` would already have been taken and nothing would compare it. I let the disposal finish first and then compare the questions with exactly two texts, the date question and the note question. The second press must then add these two and `FinalQuestion`. I also check `f.form()` before reading `VidForm`, so a missing dialog is a failed check and not a null dereference.

`allStagesOff` compares `downloads` with 0 right after `press()`. The references are loaded by a posted job, and a posted job runs only after the caller returns. A stock check started by mistake would thus still leave 0 at that moment. Calling `waitForCheck` before the comparisons gives such a check time to start its download and be counted. In the correct case nothing is pending, and the answer to the final question is deferred, so the wait costs practically nothing.

`cancelledCheck` sleeps for 4000 ms and states in a comment that the 3500 ms end has come by then. Nothing verifies this. If the stand-in lost its late end, the test would pass without exercising the late end at all. The fixture therefore records when the end of a `Slow` download arrives, and the test waits for that record with a generous limit of 20000 ms. It then keeps a further 500 ms, about the margin that the old sleep left, for anything the late end might set off. I also compare `downloads` with 1, because a cancelled check has no reason to ask again.

`secondTapDuringACheck` benefits from the same record. Today it stores `f.form()` in `first` without checking it, so two null pointers would compare equal and the reuse would seem proven. It also never establishes that the second tap fell inside the check. I verify that `first` exists, and that after the tap the check is still waiting, the late end has not come and no question has been asked. After the wait the late end must have come.

The last weakness is the timer itself. `QTimer::singleShot(3500, [this] ...)` has no context object, yet the lambda writes a file and changes the fixture's state. A failed `QVERIFY` returns from the test function and destroys the local fixture while the timer may still be pending. The lambda would then run during a later test with a dangling `this`, so one honest failure could turn into a crash somewhere else.

I give the timer a `QObject` member of the fixture as its context, so the call is dropped when the fixture goes. A member of the derived fixture is destroyed before the base's members that the lambda uses, so there is no moment at which the lambda could see half of them gone. Stopping a timer by hand in a destructor would also work, but it needs more code for the same guarantee.

What these tests should pin down is the stage at which something happens, and not only the totals at the end. The download count per stage, the exact questions of the abandoned pass and the proven arrival of the late end do that. One limit remains as it is today: a timeout inside `waitForCheck` marks the test as failed but returns only from the helper, so the caller's next lines still run. With the timer bound to the fixture, a test that ends early after such a failure no longer reaches into the tests after it.

@@ -34,6 +34,12 @@
     // Counts every call of download(), including Never calls, so tests can tell how many times the
     // stock check asked for the references.
     int downloads = 0;
+    // Set when the end of a Slow download comes: the one mode that ends after download() has
+    // returned, so a test can wait for that end instead of guessing how long it takes.
+    bool lateEndCame = false;
+    // The context of Slow's timer. A test that fails early destroys the fixture with the timer
+    // still pending; the timer's call is then dropped and never reaches a later test.
+    QObject lifetime;
 
     explicit StagesFixture(const QStringList &goods = demoGoods()) : freshGoods(goods) {
         // Extension given to written order files; totalBeyondRangeIsNotPlaced looks for "*.001"
@@ -79,7 +85,9 @@
             break;
         case Office::Slow:
             // Longer than the 500 rounds the check waits for a download to begin.
-            QTimer::singleShot(3500, [this] {
+            QTimer::singleShot(3500, &lifetime, [this] {
+                // Before the status, so whatever the status sets off already finds it true.
+                lateEndCame = true;
                 QVERIFY(writeTextLines(goodsPath(), freshGoods));
                 state.goodsFileReceived = true;
                 status(QStringLiteral("синхронизация завершилась"));
@@ -93,11 +101,14 @@
     UniDialogs &dialogs() { return stages.dialogs; }
     // Tests guard it with a null check, treating null as no dialog open.
     UniForm *form() { return dialogs().FUni(); }
-    // Until the check has ended one way or the other.
+    // Until the check has ended one way or the other, the one a dialog closed just now leads to
+    // included.
     void waitForCheck(int ms = 5000) {
+        // A closed dialog resumes the order flow only when the disposal timer frees it. Until then
+        // the next check has not begun, and not waiting would be mistaken for having ended.
         // Polls while running the event loop, so Slow's timer and other queued work can fire;
         // fails the test after ms.
-        QTRY_VERIFY_WITH_TIMEOUT(!stages.stock.isWaiting(), ms);
+        QTRY_VERIFY_WITH_TIMEOUT(!stages.disposal.isActive() && !stages.stock.isWaiting(), ms);
         // Then runs queued jobs, so the stages that follow the check have happened before any
         // assertion.
         jobs.drain();
@@ -154,6 +165,9 @@
     f.type(QStringLiteral("Вода"), QStringLiteral("2"));
     f.feedback.deferAnswers = true;
     f.press();
+    // The references are loaded by a queued job: a check started by mistake is counted only once
+    // the queue has run.
+    f.waitForCheck();
     QCOMPARE(f.questionTexts(), QStringList{FinalQuestion});
     QCOMPARE(f.downloads, 0);
     QVERIFY(!f.dialogs().exists());
@@ -268,19 +282,23 @@
     f.feedback.answerNext(ResultNo);  // date, as Escape answers it
     f.feedback.answerNext(ResultYes); // note
     f.press();
+    QVERIFY(f.form());
     QCOMPARE(f.form()->VidForm, UniModes::Note);
+    f.dialogs().leave();
+    // A closing form counts as gone at once, but the order flow could still go on when the
+    // disposal timer frees it: the pass is over only after that.
+    f.waitForCheck();
+    QVERIFY(!f.dialogs().exists());
     // Leaving without OK ends the pass with no final question.
-    f.dialogs().leave();
-    QTRY_VERIFY(!f.dialogs().exists());
-    // Kept so only the second press's questions are compared below.
-    const QStringList first = f.questionTexts();
+    const QStringList dateAndNote{QStringLiteral("Выбрать дату заказа(доставки)?"),
+                                  QStringLiteral("Создать примечание к заказу ?")};
+    QCOMPARE(f.questionTexts(), dateAndNote);
     f.feedback.answerNext(ResultNo); // date
     f.feedback.answerNext(ResultNo); // note
     f.feedback.answerNext(ResultNo); // final
     f.press();
-    QCOMPARE(f.questionTexts().mid(first.size()),
-             (QStringList{QStringLiteral("Выбрать дату заказа(доставки)?"),
-                          QStringLiteral("Создать примечание к заказу ?"), FinalQuestion}));
+    // Only the second press's questions are compared here.
+    QCOMPARE(f.questionTexts().mid(dateAndNote.size()), dateAndNote + QStringList{FinalQuestion});
 }
 
 void TestPlacingStages::stockCheckPasses() {
@@ -312,16 +330,18 @@
 // again.
 void TestPlacingStages::stockCheckedOncePerPress_data() {
     QTest::addColumn<QString>("meanwhile");
-    QTest::addColumn<int>("downloads");
+    QTest::addColumn<int>("inFirstPress"); // from the date dialog's OK to the final question
+    QTest::addColumn<int>("downloads");    // at the end of the test
     // "line" changes the quantity from 2 to 1 while the calendar is open; "press" presses again
     // after the final question.
-    QTest::newRow("nothing changes") << QString() << 1;
-    QTest::newRow("a quantity changes at the date") << QStringLiteral("line") << 2;
-    QTest::newRow("a second press") << QStringLiteral("press") << 2;
+    QTest::newRow("nothing changes") << QString() << 1 << 1;
+    QTest::newRow("a quantity changes at the date") << QStringLiteral("line") << 2 << 2;
+    QTest::newRow("a second press") << QStringLiteral("press") << 1 << 2;
 }
 
 void TestPlacingStages::stockCheckedOncePerPress() {
     QFETCH(QString, meanwhile);
+    QFETCH(int, inFirstPress);
     QFETCH(int, downloads);
     StagesFixture f;
     f.state.OstTovBeforeOforml = f.state.KeySelectDataZakaz = f.state.KeyPrimZakaz = true;
@@ -330,9 +350,10 @@
     f.feedback.answerNext(ResultYes); // note
     f.feedback.answerNext(ResultNo);  // final
     f.press();
-    // A waitForCheck follows each of the three handler runs; with nothing changed only the first
-    // one downloads.
-    f.waitForCheck();
+    // A waitForCheck follows each of the three handler runs, and the downloads are counted after
+    // each; with nothing changed only the first one downloads.
+    f.waitForCheck();
+    QCOMPARE(f.downloads, 1);
     QTRY_VERIFY(f.form() && f.form()->VidForm == UniModes::SelectDate);
     if (meanwhile == QLatin1String("line")) {
         // Retyping Вода's quantity through the keypad strip changes the lines, so the next handler
@@ -344,9 +365,13 @@
     f.dialogs().setCalendarDate(Now.date().addDays(1));
     f.dialogs().ButtonOkClick();
     f.waitForCheck();
+    // Changed lines are checked by the very next handler run, not by a later one.
+    QCOMPARE(f.downloads, inFirstPress);
     QTRY_VERIFY(f.form() && f.form()->VidForm == UniModes::Note);
     f.dialogs().ButtonOkClick();
     f.waitForCheck();
+    // The run after the note finds the lines as they were last checked.
+    QCOMPARE(f.downloads, inFirstPress);
     QTRY_COMPARE(f.questionTexts().size(), 3);
     QVERIFY(f.questionTexts().last().endsWith(FinalQuestion));
     if (meanwhile == QLatin1String("press")) {
@@ -442,9 +467,13 @@
     // The dialog closes at once on cancel.
     QVERIFY(!f.dialogs().exists());
     QTRY_VERIFY(!f.stages.stock.isWaiting());
-    // The download ends later: nothing more happens.
-    QTest::qWait(4000);
-    // 4000 ms outlasts the 3500 ms timer, so the late end has already come and been ignored.
+    // The download ends later: nothing more happens. The test waits for that end itself, since
+    // without it there would be nothing to ignore.
+    QTRY_VERIFY_WITH_TIMEOUT(f.lateEndCame, 20000);
+    // Time for anything the late end might set off by a timer or a job.
+    QTest::qWait(500);
+    f.waitForCheck();
+    QCOMPARE(f.downloads, 1);
     QVERIFY(f.feedback.alerts.isEmpty());
     QVERIFY(f.feedback.questions.isEmpty());
     QVERIFY(!f.dialogs().exists());
@@ -460,11 +489,17 @@
     QTRY_COMPARE(f.downloads, 1);
     // Kept to show that the second press reuses the open form.
     UniForm *first = f.form();
+    QVERIFY(first);
     f.press();
     f.jobs.drain();
+    // The tap fell inside the check: the download has not ended and the check still waits for it.
+    QVERIFY(!f.lateEndCame);
+    QVERIFY(f.stages.stock.isWaiting());
+    QVERIFY(f.feedback.questions.isEmpty());
     QCOMPARE(f.form(), first);
     // 20000 ms covers the end that comes 3500 ms later.
     f.waitForCheck(20000);
+    QVERIFY(f.lateEndCame);
     // The second press started no second download.
     QCOMPARE(f.downloads, 1);
     QCOMPARE(f.questionTexts(), QStringList{FinalQuestion});
